The Helmholtz fluid benchmarks time a property call in two different ways. DPT, HPT and TPH go through a helper that takes a pointer to a member function and two anonymous doubles, while PsatT, which has one argument, carries its own copy of the same timing loop and error check. A method with any other argument list needs yet another copy, and the registrations do not show which argument is which. Every timed call should be written as an ordinary call and share one loop and one failure check. Benchmark names, their order and the timed states must stay as they are.

The present code has two spellings of one job. `Run` receives a fluid, a `Method` and the doubles `A` and `B`, and calls `(f->*m)(A, B, msg, code)` inside the benchmark loop. `Method` fixes the signature to two doubles plus the message and the code. `PsatT` takes only a temperature, so it does not fit that alias, and its registration repeats the whole body in a lambda: a string, a code, the loop with `DoNotOptimize`, and `SkipWithError` when the code is not 0.

That is a weakness for two reasons. The duplicated loop must be kept in step by hand: if the failure check changes in `Run`, the PsatT benchmark silently keeps the old one. The helper also hides meaning. In the TPH registration the last two arguments are `s.P` and `H`, in the DPT one `s.P` and `T`, and both arrive in `Run` as `A` and `B`. Swapping them would compile without complaint, and nothing at the registration looks like the call that is being timed.

I replace the pointer to member with a callable. A small template, `RegisterCall`, takes the benchmark's name and a `call` that accepts the message and the code, and it registers the one lambda that holds the loop and the check. The four registrations then read as plain calls, such as `f->TPH(P, H, m, c)` and `f->PsatT(T, m, c)`. The PsatT lambda already has this shape, so I am extending an idiom the code has rather than bringing in a new one.

The nearest alternative is a second alias and an overload of `Run` for methods with one double. That removes the copy from the registration but leaves two loops and the anonymous arguments. Making `Run` variadic over a member pointer's parameters does not work neatly either, because the message and the code come after the doubles, and a pack in front of them cannot be deduced from the pointer's type. `std::function` would give a single non-template helper, but it puts a type-erased call inside the measured loop, which is the wrong place for it in a benchmark.

Lifetime needs care. The lambdas run after `Register` has returned, so they must not refer to its locals. Each captures `f`, which is a pointer, and its doubles by value, and `RegisterCall` copies `call` into the lambda it registers. I copy `s.P` into a local `P` so that the captures are plain and the calls match the method's own argument order. A short comment states why nothing is captured by reference, since `[&]` would be an easy slip here.

For a fluid registered as "NH3", the liquid state has the tag "/NH3/liquid". Today the first registration is named "DPT/NH3/liquid" and calls `(f->*m)(A, B, msg, code)` with `A` equal to `s.P` and `B` equal to `T`. Under the new lines it has the same name and calls `f->DPT(P, T, m, c)` with the same two values. The last registration is "PsatT/NH3" before and after, and its timed call is unchanged. A call that leaves a non-zero code still reports its message through `SkipWithError` after the loop.

One thing can move slightly: DPT, HPT and TPH are now called directly, where the pointer in `Run` probably made them indirect calls. Any difference should be tiny beside an evaluation of the fluid's equation, and it puts these three on the same footing as PsatT. Still, results from before and after should be compared with that in mind. The new lambdas also spell `std::int32_t` in their parameters, so I include `<cstdint>` directly instead of relying on another header for it.

There is no unit test to extend for a benchmark program. What is worth checking is that the list of registered benchmarks is identical in names and order, and that a short run finishes with none of them skipped that was not skipped before.

@@ -6,20 +6,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using kx::THelmholzFluid;
 
-using Method = double (THelmholzFluid::*)(double, double, std::string&, std::int32_t&) const;
-
-void Run(benchmark::State& state, const THelmholzFluid* f, Method m, double A, double B)
+// Registers the benchmark Name, which times call(ErrorMsg, ErrorCode): one
+// property method at a fixed state.  The benchmark reports an error when the
+// last call left a code other than 0.
+template <class Call>
+void RegisterCall(const std::string& Name, Call call)
 {
-    std::string msg;
-    std::int32_t code = 0;
-    for (auto _ : state) benchmark::DoNotOptimize((f->*m)(A, B, msg, code));
-    if (code != 0) state.SkipWithError(msg.c_str());
+    benchmark::RegisterBenchmark(Name.c_str(), [call](benchmark::State& state) {
+        std::string msg;
+        std::int32_t code = 0;
+        for (auto _ : state) benchmark::DoNotOptimize(call(msg, code));
+        if (code != 0) state.SkipWithError(msg.c_str());
+    });
 }
 
 template <class Fluid>
@@ -36,17 +41,15 @@
     } states[] = {{"liquid", 1.5 * Ps + 1}, {"vapour", 0.5 * Ps}};
     for (const auto& s : states) {
         const std::string tag = std::string("/") + Name + "/" + s.phase;
-        const double H = f->HPT(s.P, T, msg, code);
-        benchmark::RegisterBenchmark(("DPT" + tag).c_str(), Run, f, &THelmholzFluid::DPT, s.P, T);
-        benchmark::RegisterBenchmark(("HPT" + tag).c_str(), Run, f, &THelmholzFluid::HPT, s.P, T);
-        benchmark::RegisterBenchmark(("TPH" + tag).c_str(), Run, f, &THelmholzFluid::TPH, s.P, H);
+        const double P = s.P;
+        const double H = f->HPT(P, T, msg, code);
+        // Captured by value: the calls run after this function has returned.
+        RegisterCall("DPT" + tag, [f, P, T](std::string& m, std::int32_t& c) { return f->DPT(P, T, m, c); });
+        RegisterCall("HPT" + tag, [f, P, T](std::string& m, std::int32_t& c) { return f->HPT(P, T, m, c); });
+        RegisterCall("TPH" + tag, [f, P, H](std::string& m, std::int32_t& c) { return f->TPH(P, H, m, c); });
     }
-    benchmark::RegisterBenchmark((std::string("PsatT/") + Name).c_str(), [f, T](benchmark::State& st) {
-        std::string m;
-        std::int32_t c = 0;
-        for (auto _ : st) benchmark::DoNotOptimize(f->PsatT(T, m, c));
-        if (c != 0) st.SkipWithError(m.c_str());
-    });
+    RegisterCall(std::string("PsatT/") + Name,
+                 [f, T](std::string& m, std::int32_t& c) { return f->PsatT(T, m, c); });
 }
 
 }  // namespace
